The JPEG player tests check which picture is shown only while serial play is running. When an operator chooses a line and drags the slider, nothing confirms that the frame shown is the one asked for. The Save As test moves to frame 2, but it would also pass if the player had loaded another frame.

Please cover frames picked by hand, backwards as well as forwards and across recordings. Check the picture, the extracted JPEG, the frame number and the time. Save As should be tied to the recorded frame too. Picking a wrong frame is an error that operators would otherwise meet first.

The player offers two ways to reach a frame. Serial play walks through a list on the clock, and the operator can also choose a line and move the slider. The comparison with the decoded pictures covers the first way only. In the serial play test, line 1 is chosen, then `check` is connected to the slider, so what gets compared is what playing produces. The order is forward and consecutive, which is the easiest order for a player to get right.

Save As has a related hole. The test sets the slider to 2, reads the frame file into `frame`, and later uses `frame` as the measure of what was saved. That proves the saved file is the player's own frame file. It does not prove that this file is frame 2 of the recording, because the bytes returned by `recordPictures` are discarded there.

A concrete case shows the weakness. Suppose `setValue(2)` left the player on frame 1. Then `m_FrameTmpFile` would name a file holding frame 1, `frame` would hold those same bytes, and a correct move to the target would still satisfy the comparison. Once the recorded JPEGs are kept, `frame` has to equal `jpegs[1]`, the second picture, and the same fault fails at once.

For the hand-picked frames I want one small driver in the test class, since two tests need the same movement with different checks. It takes a list of visits, each a row and the frames to ask for, chooses the row, moves the slider, and runs a check after each move. Making it a member template keeps it free of further includes and lets each caller pass an ordinary lambda.

The driver has to guard against a quiet trap. `QSlider::setValue` emits `valueChanged` only when the value really changes, so asking for the position the slider already has loads nothing and proves nothing. I therefore assert before each move that the slider stands elsewhere, and after it that the slider has arrived. The second assertion also catches a request that the slider's range clamps to another value.

That guard shapes the visit lists. Choosing another line probably puts the slider back on 1, but I do not want the lists to depend on it. So the first frame of each visit is neither 1 nor the last frame of the visit before. With three frames in one recording and four in the other, 3, 1, 2 followed by 4, 1, 3, 2 and then 3, 2, 1 meets this. It also includes jumps, steps back and a return to a recording already left.

The pixel comparison belongs in the serial play test, because the ffmpeg pictures and the `check` lambda are already there. Moving both into the class for the sake of a separate test would relocate a good deal of working code and give no stronger check. I would rather run the picks there before line 1 is chosen, while `check` is not yet connected. Each picture is then compared once, after its move has finished, and not in the middle of a line change.

Position matters for the serial part that follows. The picks end on line 0, frame 1, which is where the player stands after opening, so choosing line 1 starts from the same place as before. `check` also records each frame in `shown`, and the later expectations count exactly the recordings that were played. Clearing `shown` after the picks keeps those expectations as strict as they are. As a gain, the first recording's pictures, which serial play from line 1 leaves out, are now compared as well.

A PSNR above 40 says that the picture is close to the expected one, but it is not an identity check. Two frames that differ very little could both pass. Tightening the bound is no remedy, since two JPEG decoders may round differently. Identity is better taken from the JPEG bytes themselves, and that needs neither ffmpeg nor ffprobe.

So there is a separate test that runs on any machine. It records 3 frames at hour 10 and 4 at hour 11, with picture numbers from 0 and from 100, and keeps the returned JPEGs. After each pick it expects the frame file to hold exactly the recorded bytes, `PlaybackFile` and `PlayFrameCount` to belong to the chosen line, and both labels to name the chosen frame.

The values follow directly from the recording helper, which stamps pictures one second apart. Frame 3 of the first recording gives `3/3` and `2026/12/17 - 10:00:02:00`. Frame 4 of the second gives `4/4` and `2026/12/17 - 11:00:03:00`. An off-by-one in the seek, a count left over from the other recording, or a stale time label each changes at least one of these.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two complete JPEGs into the test output and bury the useful part. The driver's `SCOPED_TRACE` already names the row and the frame, so a failure still says which pick went wrong.

I leave playing on from a hand-picked frame out of this. What Play does when the slider stands in the middle of a recording would have to be checked in the player first, and I do not want to fix a guess as an expectation. The same goes for the slider's position right after a line is chosen, which the new cases tolerate either way.

Only test code is involved, and every existing expectation stays. What still has to be confirmed by running is that a pick outside play paints its picture before `setValue` returns. That is probably so, because the comparison during serial play already grabs the widget from inside the slider's signal. The byte and label checks rest on the same synchronous loading, which the Save As test already relies on when it reads the frame file straight after moving the slider.

@@ -1,6 +1,7 @@
 // The JPEG player on recordings of the simulated camera's pictures made by
-// the recording engine: serial play from a chosen line, each frame count and
-// every picture shown checked against ffprobe and ffmpeg; a saved frame
+// the recording engine: serial play from a chosen line and frames picked by
+// hand with the slider, their counts and pictures checked against ffprobe
+// and ffmpeg, their bytes against the JPEGs recorded; a saved frame
 // read by djpeg; Save As never losing a file; bad input (no recording, a
 // hostile frame count, a broken frame) reported with 234 or 233, the player
 // usable afterwards; RedrawTime; closing and what the unload deletes.
@@ -48,9 +49,36 @@
     return to;
 }
 
-// Adds nothing to the fixture; TEST_F takes the suite name from the class, so this groups the
-// tests below under PlayerPlay.
-class PlayerPlay : public PlayerTest {};
+// Adds the picking of frames by hand to the fixture. TEST_F takes the suite name from the class, so
+// this also groups the tests below under PlayerPlay.
+class PlayerPlay : public PlayerTest {
+protected:
+    // A line of the list and the frames to ask for while it is chosen, in that order.
+    struct Visit {
+        int row;
+        std::vector<int> frames;
+    };
+
+    // Chooses lines and moves the slider as a user would, with no tick of the play clock, and runs
+    // check(row, frame) after each move. The first frame of a visit should be neither 1 nor the
+    // last one of the visit before, so that it is a move wherever the choice leaves the slider.
+    template <typename Check>
+    void pickFrames(const std::vector<Visit>& visits, const Check& check)
+    {
+        for (const Visit& visit : visits) {
+            player->lstFileList->setCurrentRow(visit.row);
+            for (const int frame : visit.frames) {
+                SCOPED_TRACE("line " + std::to_string(visit.row) + ", picked frame " + std::to_string(frame));
+                // setValue emits valueChanged just when the value changes; asking for the frame
+                // already on show would load nothing and prove nothing.
+                ASSERT_NE(player->sldPictBar->value(), frame);
+                player->sldPictBar->setValue(frame);
+                ASSERT_EQ(player->sldPictBar->value(), frame);
+                check(visit.row, frame);
+            }
+        }
+    }
+};
 
 // ffprobe and ffmpeg supply the reference from the bare body of each recording. The player is then
 // stepped by hand from row 1, and what its picture widget paints is compared with ffmpeg's pixels
@@ -113,6 +141,15 @@
         EXPECT_GT(psnr(picture, rgb.mid((frame - 1) * frameBytes, frameBytes)), 40.0);
         shown[file].insert(frame);
     };
+    // First the pictures reached by hand, backwards and forwards. The check is not connected yet, so
+    // each picture is compared once, after its move has ended. The last pick leaves the player where
+    // the opening did, on frame 1 of the first line.
+    pickFrames({{2, {5, 2, 4}}, {1, {3, 1, 4, 2}}, {0, {3, 2, 1}}}, [&](int row, int) {
+        EXPECT_EQ(playback().PlaybackFile, path(files[row]));
+        check();
+    });
+    // From here on shown is to hold just what serial play shows.
+    shown.clear();
     // The line is chosen before the check is connected, so slider changes caused by the choice
     // itself are not recorded in shown.
     player->lstFileList->setCurrentRow(1);
@@ -163,6 +200,35 @@
     // P6 is the binary colour format of PNM, so this one prefix proves a colour picture as well as
     // its width and height.
     EXPECT_TRUE(ppm->startsWith(QByteArray("P6\n160 120\n"))) << ppm->left(20).toStdString();
+}
+
+// Frames picked by hand with the slider on one recording, on another and on
+// the first again: the frame file holds the very JPEG recorded, and the
+// count, the number and the time are those of the frame asked for.
+TEST_F(PlayerPlay, FramesPickedByHandAreTheRecordedOnes)
+{
+    const std::vector<fs::path> files = {dir / "a.rec", dir / "b.rec"};
+    // Hour, frame count and pictures all differ, so anything left over from the other recording
+    // shows up in at least one of the checks.
+    const std::vector<camsim::Bytes> jpegs[] = {recordPictures(files[0], 10, 3, kWidth, kHeight, 0),
+                                                recordPictures(files[1], 11, 4, kWidth, kHeight, 100)};
+    ASSERT_EQ(jpegs[0].size(), 3u);
+    ASSERT_EQ(jpegs[1].size(), 4u);
+    ASSERT_NE(openPlayer(files), nullptr);
+    pickFrames({{0, {3, 1, 2}}, {1, {4, 1, 3, 2}}, {0, {3, 2, 1}}}, [&](int row, int frame) {
+        const int count = static_cast<int>(jpegs[row].size());
+        EXPECT_EQ(playback().PlaybackFile, path(files[row]));
+        EXPECT_EQ(playback().PlayFrameCount, count);
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both JPEGs on a mismatch.
+        const camsim::Bytes& jpeg = jpegs[row][frame - 1];
+        EXPECT_TRUE(kdtest::readFile(player->m_FrameTmpFile.toStdString()) == std::string(jpeg.begin(), jpeg.end()))
+            << "the frame file is not the frame recorded";
+        EXPECT_EQ(player->lblNum->text(), QStringLiteral("%1/%2").arg(frame).arg(count));
+        // The pictures are one second apart from the full hour, so frame 1 has second 0.
+        EXPECT_EQ(player->lblPlayTime->text(),
+                  QString::asprintf("2026/12/17 - %02d:00:%02d:00", 10 + row, frame - 1));
+    });
+    EXPECT_TRUE(messages().empty());
 }
 
 // Two recordings with the same times (their lines read alike) and other
@@ -311,7 +377,8 @@
 // what those answers should lead to. The frame must end up in one of the two places.
 TEST_F(PlayerPlay, SaveAsReplacesOnlyWhenConfirmed)
 {
-    recordPictures(dir / "a.rec", 10, 3);
+    const auto jpegs = recordPictures(dir / "a.rec", 10, 3);
+    ASSERT_EQ(jpegs.size(), 3u);
     struct Case {
         const char* what;
         bool targetExists;
@@ -335,6 +402,8 @@
         const QString frameFile = player->m_FrameTmpFile;
         // Read before the save, because a successful save moves the file away.
         const std::string frame = kdtest::readFile(frameFile.toStdString());
+        // The comparisons below measure the target by this file, so it has to be frame 2 itself.
+        EXPECT_TRUE(frame == std::string(jpegs[1].begin(), jpegs[1].end())) << "not the second frame recorded";
         const fs::path target = dir / "target.jpg";
         // Clears what the case before left behind, so that targetExists alone decides whether the
         // replace question comes up.
